The index tests apply one kind of change at a time to the string dictionary: a pass of inserts, then removals, then re-inserts, then replacements, with a single clear at the end. A lookup that goes wrong only when these changes are mixed, or when the dictionary is refilled after a clear, can slip through. The test of byte keys in one bucket stops after checking the surviving entries. Please cover interleaved changes with occasional clears on the string dictionary. For byte keys, please cover misses, refused duplicates and re-inserted keys. Existing checks must stay.

The purpose of these tests is to show that the map's index never disagrees with the 691 chains. The header comment names inserts, replacements, removals and re-inserts, but it says nothing about clears or about the order in which the changes arrive. That order matters for this structure. The index is an open table that probes from slot to slot and stops at the first empty one, so a removal that leaves a wrong gap hides some other key that was stored further along.

Such a fault is easiest to miss when each kind of change runs in its own pass. A long run of removals followed by a long run of inserts tends to refill the gaps, and a check made only after the passes sees the final state and not the damage in between. I want a test in which an insert, a replacement and a removal can follow each other on neighbouring slots, and in which the key just touched is looked up straight away.

The existing pieces nearly allow this. `ChainModel` can already add and remove keys and say whether one is present, and its `Keys` gives the documented order. What it lacks is a way to empty itself, so a test that clears the dictionary halfway cannot keep using the same model. A `Clear` that empties both `FBuckets` and `FPlaces` is enough. Both have to go together, because `FPlaces` holds iterators into the lists in `FBuckets`.

The other obstacle is `MixedKeys`, which always builds 60000 resource names and 40000 colliding ones. With that many keys, random picks rarely return to the same key, so replacements, refused duplicates and re-inserts would be scarce unless the run were very long. I give the function the two counts as parameters, and the existing test passes 60000 and 40000. The generated names, their order before the shuffle and the seed 7 stay the same, so that test works on exactly the keys it has now.

I also consider storing values inside `ChainModel`. That would change the signature of `Add` and touch the existing calls for no gain there. In the new test a plain vector of values, indexed like the keys, does the job. The model stays what its comment says it is: one list per bucket, in insertion order.

The new test takes 600 resource names and 400 colliding names and runs 20000 steps. Each step picks a key and one of four actions: one adds, one sets, and two remove. Inserting and removing are therefore roughly balanced, and about half of the keys are present once the run has settled. An add of a present key must raise `EListError`. A removal must return true exactly when the model holds the key. The generator has a fixed seed, so a failure repeats, and the checks on the touched key and the full comparisons print the step number.

After every step the touched key is looked up and compared with the model. Every 1000 steps the whole state is compared: the count, the full key order, and the presence and value of each of the 1000 keys. Doing the full comparison at every step would cost millions of lookups and would add little, since the immediate lookup already catches faults on the key in hand. A fault that hides another key shows at the next full comparison, unless a later change happens to repair it.

Clears come at steps 7000 and 14000. Both are multiples of 1000, so the full comparison runs directly after the clear. At step 7000 the expected key list is empty, the count must be 0, and all 1000 lookups must miss, including the colliding names that share one hash. The run then goes on, so the dictionary is refilled and changed for thousands of steps after each clear. At present the lines at the end of the string test check a single key added after a clear, and nothing larger follows.

A refused duplicate deserves its own check because the map promises to stay unchanged in that case. The new test does not update the expected value when `Add` raises, so a dictionary that stored the new value before raising would fail the next full comparison, provided the key is not changed again in the meantime. The same holds for the order: `AddOrSetValue` on a present key leaves the model alone, so any move of that key in its chain shows up in `Keys`.

The byte-key test has a similar gap at its end. It reads the entries that survive the removals and expects the value `2 * i + 1` for the one at place `i`, so only odd insertion numbers are checked. The keys with even numbers, which have been removed by then, are not asked for again. I continue from that state: each removed key must be missed by `ContainsKey` and by `Remove`, then it is added with the value `20000 + i`, and a second add must raise `EListError`.

Two entries show what this gives. For insertion number 0 the key is 0, and the present lines never query it once it is gone. Under the new lines it is missed twice, is stored again with the value 20000, and must stand at place 10000, right behind the 10000 survivors. Insertion number 1 stays at place 0 with the value 1. The last place, 19999, belongs to insertion number 19998 with the value 39998. The duplicate attempt passes `i` as its value, so a map that wrongly accepted it would show 0 instead of 20000 for the first key.

The expected order follows from the chain rule alone: every key is in one bucket, so the survivors come first and the re-inserted keys follow in the order in which they return. The new expectations rest on what the map documents about order, duplicates and missing keys, so they should hold for the program as it stands. The header comment also needs to mention clears and interleaving, because it is the place that says what these tests guarantee.

@@ -1,6 +1,7 @@
 // The maps' index beside their 691 chains: on many keys, many of them sharing an ELF hash,
 // every observable order must stay that of the chains (bucket ascending, then insertion),
-// through inserts, replacements, removals and re-inserts, and every key must be found.
+// through inserts, replacements, removals, re-inserts and clears, in passes or interleaved,
+// and every key must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     FBuckets[Bucket(key)].erase(FPlaces.at(key));
     FPlaces.erase(key);
   }
+  void Clear() {
+    FPlaces.clear();
+    FBuckets.clear();
+  }
   bool Contains(const rtl::String& key) const { return FPlaces.count(key) != 0; }
   rtl::TStringDynArray Keys() const {
     rtl::TStringDynArray keys;
@@ -52,16 +57,18 @@
   return s;
 }
 
-std::vector<rtl::String> MixedKeys() {
+// Distinct keys, shuffled: `names` resource names and `colliding` (at most 65536) names that
+// share one hash.
+std::vector<rtl::String> MixedKeys(uint32_t names, uint32_t colliding) {
   std::vector<rtl::String> keys;
-  for (uint32_t i = 0; i < 60000; ++i) keys.push_back(rtl::U("StrRes_" + std::to_string(i * 7919)));
-  for (uint32_t i = 0; i < 40000; ++i) keys.push_back(Colliding(i, 16));
+  for (uint32_t i = 0; i < names; ++i) keys.push_back(rtl::U("StrRes_" + std::to_string(i * 7919)));
+  for (uint32_t i = 0; i < colliding; ++i) keys.push_back(Colliding(i, 16));
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   return keys;
 }
 
 TEST(DictionaryIndex, OrderAndLookupsOfManyCollidingKeysFollowTheChains) {
-  const std::vector<rtl::String> keys = MixedKeys();
+  const std::vector<rtl::String> keys = MixedKeys(60000, 40000);
   ASSERT_EQ(ktElfHash(Colliding(0, 16)), ktElfHash(Colliding(12345, 16)));
   auto d = rtl::New<TktStringDictionary>();
   ChainModel model;
@@ -107,6 +114,59 @@
   EXPECT_FALSE(d->ContainsKey(keys[1]));
   d->Add(keys[1], u"after clear");
   EXPECT_EQ(d->GetItem(keys[1]), u"after clear");
+}
+
+// Few keys and many changes in a random order, with a Clear now and then: the touched key is
+// looked up after every step, the whole dictionary compared every 1000 steps.
+TEST(DictionaryIndex, InterleavedChangesFollowTheChains) {
+  const std::vector<rtl::String> keys = MixedKeys(600, 400);
+  std::vector<rtl::String> values(keys.size());
+  auto d = rtl::New<TktStringDictionary>();
+  ChainModel model;
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 20000; ++step) {
+    const size_t i = rng() % keys.size();
+    const rtl::String& key = keys[i];
+    const rtl::String value = rtl::U(std::to_string(step));
+    const bool present = model.Contains(key);
+    switch (rng() % 4) {
+      case 0:
+        if (present) {
+          ASSERT_THROW(d->Add(key, value), rtl::EListError) << step;
+        } else {
+          d->Add(key, value);
+          model.Add(key);
+          values[i] = value;
+        }
+        break;
+      case 1:
+        d->AddOrSetValue(key, value);
+        if (!present) model.Add(key);
+        values[i] = value;
+        break;
+      default:
+        ASSERT_EQ(d->Remove(key), present) << step;
+        if (present) model.Remove(key);
+        break;
+    }
+    if (step % 7000 == 0) {
+      d->Clear();
+      model.Clear();
+    }
+    ASSERT_EQ(d->ContainsKey(key), model.Contains(key)) << step;
+    if (step % 1000 != 0) continue;
+
+    const rtl::TStringDynArray expected = model.Keys();
+    ASSERT_EQ(d->Count(), static_cast<int32_t>(expected.size())) << step;
+    ASSERT_EQ(d->Keys(), expected) << step;
+    rtl::String stored;
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const bool kept = model.Contains(keys[j]);
+      ASSERT_EQ(d->TryGetValue(keys[j], stored), kept) << step;
+      if (!kept) continue;
+      ASSERT_EQ(stored, values[j]) << step;
+    }
+  }
 }
 
 // Byte keys under a hash that puts every key in one bucket go through the index too.
@@ -138,6 +198,28 @@
     std::memcpy(&stored, value, 4);
     EXPECT_EQ(stored, 2 * i + 1);
   }
+
+  // Each removed key is missed, goes to the chain's end when put back, and is then refused.
+  for (uint32_t i = 0; i < 20000; i += 2) {
+    const uint32_t key = i * 2654435761u;
+    const uint32_t value = 20000 + i;
+    ASSERT_FALSE(bytes->ContainsKey(&key));
+    ASSERT_FALSE(bytes->Remove(&key));
+    bytes->Add(&key, &value);
+    ASSERT_THROW(bytes->Add(&key, &i), rtl::EListError);
+  }
+  const TktPointerList refilled = bytes->Keys();
+  ASSERT_EQ(refilled.size(), 20000u);
+  for (size_t i = 0; i < refilled.size(); ++i) {
+    const bool survivor = i < 10000;
+    const size_t inserted = survivor ? 2 * i + 1 : 2 * (i - 10000);
+    uint32_t key;
+    std::memcpy(&key, refilled[i], 4);
+    ASSERT_EQ(key, order[inserted]);
+    uint32_t stored;
+    std::memcpy(&stored, bytes->GetItem(&key), 4);
+    ASSERT_EQ(stored, survivor ? inserted : 20000 + inserted);
+  }
 }
 
 }  // namespace
